Replaying a match does avoidable work on every tick. The whole input list is searched again before each tick, so a long recording with many events costs ticks times events, even though most ticks have no event. Each output line also grows key by key from empty, which copies values already placed in it. Make long replays cheaper in both respects. The lines written, the events given and their order within a tick must stay the same. If a scenario holds several malformed events, which one is reported first may change.

Replay runs its loop once per tick, and two pieces of work inside that loop cost more than they need to. The first is the input: for every t, the inner loop visits each element of input, looks up before_tick with event.value, and compares the result with t. The second is the output: Session::Line starts from an empty ordered_json and lets it grow as keys are assigned. Neither cost comes from the game itself, so both can go without touching the simulation.

The input cost is the product of two lengths. With kDefaultTicks, which is 2600, and an input of 1000 events, the present loop does 2,600,000 lookups of before_tick if the match runs to the end. Each lookup searches a JSON object by key and converts the value to int. The answer for a given event never changes between ticks, because input is const, so all but the first 1000 lookups repeat known results.

The output cost is less obvious. ordered_json keeps an object as a vector of pairs in insertion order, and the key in each pair is const. Such a pair cannot be moved without copying its key string, so when the vector outgrows its storage, the standard library copies whole pairs, nested arrays included. A line that starts empty goes through several such reallocations, and the later ones copy most of the match state already placed in it. This happens on every tick, whether or not anything interesting occurred.

For the input, I want to read each before_tick once, keep the events that fall within 1..ticks, and order them by tick. The loop then only has to look at the next waiting event. A tick without events costs one comparison, and a tick with events costs one step per event. In the example above, the lookups drop from 2,600,000 to 1000, plus one sort.

I considered a map from tick to a list of events, but the loop visits ticks in ascending order, so a sorted vector with a position is enough and needs no search. Walking input directly with a position would be simpler still, but it would only be right if scenarios listed their events in ascending order. The present code accepts any order, and I do not want to narrow that. The sorted entries hold pointers into input rather than copies, which is safe because input is a const local of Replay declared before the queue and outlives it.

The order within a tick has to survive, so the sort must be stable. Take ticks 10 and three events with before_tick 5, 2 and 5. Today the loop does 30 lookups, gives the second event before tick 2, and gives the first and then the third before tick 5. The new queue does 3 lookups and holds the second, first and third events in that order, so the same calls reach GiveEvent at the same ticks. An event with before_tick 0 or 11, or with none at all, is given by neither version.

Malformed input needs some care. Today a before_tick of the wrong type throws while tick 1 is being prepared, after the setup and play lines are written, and it does not throw at all when ticks is below 1. Building the queue just before the loop, and returning early from its constructor when ticks is below 1, keeps both properties. One difference remains: if an event due before tick 1 fails inside GiveEvent and a later event has a bad before_tick, the bad before_tick is now reported first. Both are errors for a scenario of the wrong shape, and the run fails at the same point in the output, so I accept that.

For the output, the direct remedy is to reserve the object's storage before the first key goes in. The line must then start as an object instead of null, which makes no difference once tick is assigned. A line has at most 68 keys, so room for 80 avoids the reallocations and leaves some slack. If someone later adds more keys than that, the vector simply grows again and the text stays correct. Keeping one line object alive between ticks would save more allocations, but the optional phase key would then have to be removed and its position preserved, which is more fragile than a reservation.

The comment in the loop that says every tick scans the whole input list becomes false, so it has to change. The rules it states about file order and about events outside 1..ticks still hold and should stay. The signature of Replay does not change, so both the replay tool and the golden trace test keep calling it as they do now.

The golden trace test is the natural guard, since it takes the lines Replay produces. A useful extra case would be a scenario with events listed out of tick order, two of them sharing a tick, and one beyond ticks, checking that the resulting lines equal those of the same scenario with its events sorted and the late one left out. I would not pin timings in a test. The gain follows from the number of lookups and reallocations, and a timing check would mostly measure the machine.

@@ -8,8 +8,10 @@
  */
 #include "replay_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/new_career.h"
 #include "app/program.h"
@@ -30,6 +32,9 @@
 // pressed to start the match.
 constexpr int kDefaultTicks = 2600;
 constexpr int kPlayX = 765, kPlayY = 500;
+// How many keys a line has room for from the start, a little over the 68 it can have at most. A line
+// with more keys would still be right, only slower to build.
+constexpr std::size_t kLineRoom = 80;
 
 // Draws and sounds since the previous line.
 struct Log {
@@ -206,6 +211,40 @@
   }
 }
 
+// The input events in the order of their ticks. Each before_tick is read once, so a tick without
+// events costs one comparison however long the input is. The events stay in the input given to the
+// constructor, which must outlive the queue.
+class InputQueue {
+ public:
+  // Events outside 1..ticks are left out. With no tick to run, the input is not looked at.
+  InputQueue(const nlohmann::json& input, int ticks) {
+    if (ticks < 1) return;
+    for (const nlohmann::json& event : input) {
+      const int tick = event.value("before_tick", 0);
+      if (tick >= 1 && tick <= ticks) waiting_.push_back({tick, &event});
+    }
+    // Stable, so that events sharing a tick keep their file order.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.tick < b.tick; });
+  }
+
+  // Gives the events that come before this tick; called for every tick from 1 on, in turn.
+  void GiveBefore(int tick, match::TForm8& screen) {
+    for (; next_ < waiting_.size() && waiting_[next_].tick == tick; ++next_) {
+      GiveEvent(screen, *waiting_[next_].event);
+    }
+  }
+
+ private:
+  struct Waiting {
+    int tick;
+    const nlohmann::json* event;
+  };
+
+  std::vector<Waiting> waiting_;
+  std::size_t next_ = 0;
+};
+
 // Keeps the game and its log together, so that the observers never outlive what they fill.
 class Session {
  public:
@@ -236,7 +275,10 @@
   // With with_log false the collected draws and sounds are thrown away, not written. A null phase
   // leaves the key out.
   std::string Line(int tick, const char* phase, bool with_log, bool ended) {
-    ordered_json line;
+    // An ordered object that outgrows its storage copies every value it holds, so the room is made
+    // before the first key.
+    ordered_json line = ordered_json::object();
+    line.get_ref<ordered_json::object_t&>().reserve(kLineRoom);
     line["tick"] = tick;
     if (phase) line["phase"] = phase;
     if (with_log) {
@@ -276,12 +318,11 @@
   const int ticks = scenario.value("ticks", kDefaultTicks);
   const nlohmann::json input = scenario.value("input", nlohmann::json::array());
   match::TForm8& screen = program.Form8();
+  InputQueue events(input, ticks);
   for (int t = 1; t <= ticks; ++t) {
-    // Every tick scans the whole input list, so events sharing a tick are given in file order. An
-    // event whose before_tick is missing (0) or outside 1..ticks is never given.
-    for (const nlohmann::json& event : input) {
-      if (event.value("before_tick", 0) == t) GiveEvent(screen, event);
-    }
+    // Events sharing a tick are given in file order. An event whose before_tick is missing (0) or
+    // outside 1..ticks is never given.
+    events.GiveBefore(t, screen);
     screen.Timer1Timer();
     // The match counts as ended when its timer has turned itself off. That tick's line is written
     // with ended 1 and the replay stops. Otherwise exactly ticks lines follow the two at tick 0:
